Texture sets are remembered by name only, so the first load of a name decides what every later one gets. If a swoosh picks files 001 and 003 of "trail.dds" and a particle then names "trail.dds", the particle gets those two textures, not its run of frames. Two swooshes that pick different files of one name get mixed up the same way. Each particle or swoosh should get the files it asks for, in any load order. Loading a name's files again for a different use is acceptable. GetSetCount and GetTextureIndex should keep answering for the first set loaded under a name.

LoadTextureSet and LoadSwooshTextureSet choose files by different rules, yet they share one record of what is loaded. The particle method takes frame 001 and goes on to the first gap. The swoosh method takes whichever of files 1 to 64 its textureBitset marks, or, with no bits set, those whose marker file exists on disk. Both then store the count in m_setCounts under the hash of the plain set name, and both ask FindKnownSet for that same name before they look at anything else.

The cause is therefore the cache key. It says which name was loaded, but not which files were taken. The comment at the end of LoadSwooshTextureSet even states that a set loaded for either kind is reused by both. That is right only when the two kinds happen to take the same files, and nothing in the lookup checks this.

Take an empty loader and a folder with trail001.dds, trail002.dds and trail003.dds. A swoosh on "trail.dds" with bits 0 and 2 set loads files 001 and 003 at indices 0 and 1, and the set is recorded with a count of 2. A particle on "trail.dds" then finds the name known and receives first texture 0 and count 2. Its second texture is file 003, and file 002 is never loaded for it. In the other order the particle loads indices 0 to 2, and the swoosh receives first texture 0 and count 3, with the unwanted file 002 in the middle.

Two swooshes show the same fault without any particle. If one sets bits 0 and 2 and the next sets bits 1 and 2 on the same texture name, the second gets files 001 and 003 instead of 002 and 003. The bits of the second are not even joined into a value before the early return, so the method cannot notice the difference.

I want the key to carry the choice of files. For a particle set the choice is always the unbroken run from 001, so a fixed suffix on the name is enough, and "trail.dds" becomes "trail.dds|frames". For a swoosh the choice is the 64-bit mask, written as sixteen hex digits, so bits 0 and 2 give "trail.dds|0000000000000005". The extension stays in the key, which keeps "trail.dds" and "trail.tga" apart as they are today.

FindKnownSet needs no new body for this. It hashes one string for the count, and it builds the name of frame 1 from another string to find the first index. If I pass the choice string for both, and if AddTexture enters each texture under a number appended to the same string, the two lookups agree. This matters because I cannot add members or change signatures without touching the header, and the two existing maps can hold the extra keys without trouble.

The public getters must not change, however. The loader tests ask for GetSetCount("spark.dds") and GetTextureIndex("spark002.dds") by plain name, so those entries have to exist after a load. I put this into one free helper, RecordSet, which stores the count under the choice and then under the plain name. Only if the plain name was new does it enter the numbered names too. It takes the two maps as parameters, because it cannot be a new member.

The condition on the plain name is deliberate. Suppose the swoosh with files 001 and 003 loads first and the particle second. If the particle's numbered names were simply inserted with InsertUnique, trail001.dds and trail002.dds would keep their old indices, while trail003.dds would be new and point into the particle's set. The plain names would then mix two sets. With the early return, GetTextureIndex("trail003.dds") stays at -1 and GetSetCount("trail.dds") stays at 2, which is what this order gives today. The comment on GetTextureIndex should say that the first set loaded is the one described.

With the new keys the first example comes out right. The swoosh still gets first texture 0 and count 2. The particle finds no entry for "trail.dds|frames", loads its three frames at indices 2, 3 and 4, and gets first texture 2 and count 3. In the reverse order the particle has indices 0 to 2, and the swoosh gets first texture 3 and count 2. A second particle on the same name still finds the frames recorded and loads nothing.

I considered keeping one key and comparing the files on each hit, so that equal selections would still be shared across the two kinds. The particle side would then have to count its frames on disk before every lookup, and the record would need somewhere to keep its mask. The price of the simpler key is that a swoosh and a particle taking identical files load them twice and TextureCount grows accordingly. That costs some table room and additional texture references, and the result is correct. The destructor should need no attention, since it presumably releases whatever AddTexture has put into m_textures.

Swooshes without bits need a word as well. Their mask is zero, so they share the key with sixteen zeros, and the first of them looks for the marker files on disk. Later swooshes of that name without bits reuse what was found, just as a known set is reused now. The mask has to be joined before the lookup instead of after it, so that line moves up.

In LoadTextureSet the loop has two successful exits, one at the limit of kMaxSetFrames and one at the first gap, and each writes the count by itself. Rather than call the helper twice, I restructure the loop so that it tests for the next frame at its head and leaves through one exit. The file tests and texture loads keep their order: frame 1 is tested and loaded, then frame 2 is tested, and so on.

The limit needs care in that restructuring. Today the message appears only when frame 1000 exists, because the test for the following frame comes before the limit check on the next pass. In the new loop the head also tests frame 1000, and only a yes leads to the check that 999 frames are loaded, followed by the same message and a count of 999. A set of exactly 999 files stays silent. A missing first frame still gives a count of 0 and false without being recorded, so a later request looks on the disk again, and a failing AddTexture still resets the count.

A test should load the swoosh and the particle on one name in both orders and check first texture and count on each. It should also load two swooshes with different bits on one name, and two with equal bits to show that TextureCount does not grow for the second. After the mixed loads, GetSetCount and GetTextureIndex should still describe the first set, including -1 for a number that only the second set holds. The existing expectations of 3 and kMaxSetFrames for "spark.dds" cover the restructured loop.

@@ -842,8 +842,9 @@
     return it.IsEnd() ? 0 : it.GetValue();
 }
 
-// Takes the numbered name without its folder, such as "spark001.dds"; -1 means that it was not
-// loaded.
+// Takes the numbered name without its folder, such as "spark001.dds". Where sets of one name hold
+// different files, this and GetSetCount answer for the set loaded first; -1 means that the name
+// has no entry.
 int32_t ParticleLoader::GetTextureIndex(const char* textureName) const
 {
     auto it = m_textureIndices.Find(NameHash::Compute(textureName));
@@ -875,6 +876,23 @@
     return name;
 }
 
+// Records a loaded set under its choice of files, and under its plain names for GetSetCount and
+// GetTextureIndex. The first set of a name keeps the plain entries; a later one with other files
+// adds none, so that the numbered names do not mix the frames of two sets.
+void RecordSet(TreeMap<int32_t>& setCounts, TreeMap<int32_t>& textureIndices, const String& choice,
+    const String& name, int32_t first, int32_t count)
+{
+    setCounts.InsertUnique(NameHash::Compute(choice.CStr()), count);
+    if (!setCounts.InsertUnique(NameHash::Compute(name.CStr()), count).inserted)
+        return;
+    String base, extension;
+    SplitExtension(name, &base, &extension);
+    // The textures of a set have consecutive indices.
+    for (int32_t i = 0; i < count; ++i)
+        textureIndices.InsertUnique(
+            NameHash::Compute(Numbered(base, uint32_t(i + 1), extension).CStr()), first + i);
+}
+
 } // namespace
 
 // The index is the position in m_textures, which is only appended to. Textures added one after
@@ -905,13 +923,16 @@
 }
 
 // Loads frames from 001 up to the first gap: with spark001 to spark003 on disk and no spark004,
-// "spark.dds" gives a count of 3. A set loaded before is answered from the cache.
+// "spark.dds" gives a count of 3. Frames loaded before are answered from the cache; a swoosh set
+// of the same name is not used for them, since it may hold other files.
 bool ParticleLoader::LoadTextureSet(const String& name, int32_t* count, ParticleDefinition& d)
 {
     String base, extension;
     SplitExtension(name, &base, &extension);
-    const uint32_t setId = NameHash::Compute(name.CStr());
-    if (int32_t first = -1; FindKnownSet(name, base, extension, count, &first)) {
+    // The cache knows the set as "spark.dds|frames" and its first frame as that with "001.dds".
+    String choice(name);
+    choice.Append("|frames");
+    if (int32_t first = -1; FindKnownSet(choice, choice, extension, count, &first)) {
         if (first < 0)
             return false;
         d.m_firstTexture = first;
@@ -920,36 +941,31 @@
     String folder(kTextureFolder);
     folder.Append(base);
     const String resolved = Resolved(folder.CStr());
-    for (uint32_t i = 1;; ++i) {
+    int32_t loaded = 0;
+    while (FileExists(Numbered(resolved, uint32_t(loaded + 1), extension).CStr())) {
         // Frame names have three digits; a disk that answers yes past them
         // (a mount that says every name exists) must not count on forever.
-        if (i > kMaxSetFrames) {
+        if (uint32_t(loaded) == kMaxSetFrames) {
             LogPrintf("Texture set [%s]: frames go on past %u; the first %u are used.\n", name.CStr(), kMaxSetFrames,
                       kMaxSetFrames);
-            *count = int32_t(kMaxSetFrames);
-            m_setCounts.InsertUnique(setId, *count);
-            return true;
-        }
-        const String file = Numbered(resolved, i, extension);
-        // Only the first frame is tested here; each later one was found to exist at the end of the
-        // pass before. The failure is not recorded, so a later request looks on the disk again.
-        if (i == 1 && !FileExists(file.CStr())) {
+            break;
+        }
+        int32_t index = 0;
+        if (!AddTexture(Numbered(resolved, uint32_t(loaded + 1), extension).CStr(),
+                Numbered(choice, uint32_t(loaded + 1), extension), &index)) {
             *count = 0;
             return false;
         }
-        int32_t index = 0;
-        if (!AddTexture(file.CStr(), Numbered(base, i, extension), &index)) {
-            *count = 0;
-            return false;
-        }
-        if (i == 1)
+        if (loaded == 0)
             d.m_firstTexture = index;
-        if (!FileExists(Numbered(resolved, i + 1, extension).CStr())) {
-            *count = int32_t(i);
-            m_setCounts.InsertUnique(setId, *count);
-            return true;
-        }
-    }
+        ++loaded;
+    }
+    *count = loaded;
+    // The failure is not recorded, so a later request looks on the disk again.
+    if (loaded == 0)
+        return false;
+    RecordSet(m_setCounts, m_textureIndices, choice, name, d.m_firstTexture, loaded);
+    return true;
 }
 
 // Unlike particle sets, these may have gaps among files 1 to 64. The files used are renumbered
@@ -959,8 +975,14 @@
 {
     String base, extension;
     SplitExtension(name, &base, &extension);
-    const uint32_t setId = NameHash::Compute(name.CStr());
-    if (int32_t first = -1; FindKnownSet(name, base, extension, count, &first)) {
+    // Joins the two words so that bit 0 stands for file 1 and bit 63 for file 64.
+    const uint64_t bits = uint64_t(swoosh.textureBitset[0]) | uint64_t(swoosh.textureBitset[1]) << 32;
+    // The bits are part of the cached name, so swooshes share a set only when they pick the same
+    // files: bits 0 and 2 give "trail.dds|0000000000000005". All zeros stand for the files that
+    // the disk decided on.
+    String choice;
+    choice.Format("%s|%08x%08x", name.CStr(), uint32_t(bits >> 32), uint32_t(bits));
+    if (int32_t first = -1; FindKnownSet(choice, choice, extension, count, &first)) {
         if (first < 0)
             return false;
         swoosh.firstTexture = first;
@@ -969,8 +991,6 @@
     String folder(kTextureFolder);
     folder.Append(base);
     const String resolved = Resolved(folder.CStr());
-    // Joins the two words so that bit 0 stands for file 1 and bit 63 for file 64.
-    const uint64_t bits = uint64_t(swoosh.textureBitset[0]) | uint64_t(swoosh.textureBitset[1]) << 32;
     int32_t loaded = 0;
     for (uint32_t f = 1; f <= 64; ++f) {
         bool used;
@@ -989,7 +1009,7 @@
         // A failure here ends the loop but keeps the textures loaded so far; the set fails only if
         // there are none.
         if (!AddTexture(Numbered(resolved, f, extension).CStr(),
-                Numbered(base, uint32_t(loaded + 1), extension), &index))
+                Numbered(choice, uint32_t(loaded + 1), extension), &index))
             break;
         if (loaded == 0)
             swoosh.firstTexture = index;
@@ -998,9 +1018,7 @@
     *count = loaded;
     if (loaded == 0)
         return false;
-    // The same cache serves particle sets, so a set of this name loaded for either is reused by
-    // both.
-    m_setCounts.InsertUnique(setId, loaded);
+    RecordSet(m_setCounts, m_textureIndices, choice, name, swoosh.firstTexture, loaded);
     return true;
 }
 
